On Windows, readAt does not leave the sequential read position alone, although the class promises that it does. A read that follows a readAt continues from where the readAt ended, so a caller that mixes the two can skip bytes, get bytes twice or see the end of the file too early, with no error recorded. Sequential reads of a file should carry on exactly where the last read stopped, whatever readAt calls happen in between or on other threads. Pipes and devices should read as they do today. Running out of memory while opening should count as a failed open.

The class promises that readAt leaves the file position alone, so that several threads may read parts of one file at once. On the POSIX side pread gives exactly that. On Windows, readAt passes an OVERLAPPED with an offset to ReadFile, which looks equivalent but is not. The constructor opens the file without FILE_FLAG_OVERLAPPED, so the handle is synchronous, and for such a handle ReadFile moves the file pointer to the end of the bytes it returned, even when the caller supplied the offset.

The present read passes nullptr as the last argument of ReadFile, so it starts wherever the file pointer happens to be. Both functions use the same handle_, and that makes read depend on every earlier readAt. Nothing fails when this happens. The count is plausible, errorNumber_ stays 0, and the caller simply gets the wrong part of the file.

Take a file that holds the ten bytes ABCDEFGHIJ. A read of 4 returns ABCD and leaves the pointer at 4. A readAt with offset 8 and wanted 2 returns IJ and leaves the pointer at 10. The next read of 4 then returns 0 under the present code, which the caller must take for the end of the file, and the bytes EFGHIJ are never delivered sequentially. If the readAt had used offset 0 and wanted 2 instead, the pointer would stand at 2 and the next read would return CDEF, so C and D would arrive twice.

With the new code the first read starts at position 0, returns 4 bytes and advances the stored position to 4. The readAt at offset 8 still returns IJ and still moves the system's pointer, but that pointer no longer matters for a file on disk. The next read passes 4 as its own offset and returns EFGH, and the stored position becomes 8. The variant with offset 0 gives the same EFGH.

The obvious small repair would be for readAt to save the file pointer and put it back with SetFilePointerEx. That works on one thread only. Between the read and the restore, another thread could issue a read and start at the wrong place, or two readAt calls could restore each other's intermediate values. Since readAt exists for concurrent use, I rule that out. A lock around the sequence would cure the race, but it would also make the concurrent reads wait for each other in our own code.

A second handle to the same file, with a pointer of its own, would also separate the two. It costs another system handle for each open file, and another open that can fail separately. Remembering one 64-bit number is cheaper, and it makes the sequential position something that only read changes. So read becomes a positioned read too, and the system's pointer becomes irrelevant for files that have offsets.

The position has to live somewhere that belongs to the object. I want the class declaration to stay as it is, and on Windows handle_ is a private void*, so it can point to a small WindowsFile that holds the system handle, the position and whether the file has offsets. The cost is one allocation per opened file. The risk is that a void* converts silently to HANDLE, so a forgotten use of handle_ in a system call would still compile. Every Windows call that takes the handle therefore has to go through systemHandle, including GetFileSizeEx in size and CloseHandle in the destructor.

Changing what handle_ means also changes its closed state. Today a failed open leaves INVALID_HANDLE_VALUE there, and isOpen compares against it. A null pointer is the natural closed state now, so isOpen has to compare with nullptr. The constructor sets nullptr first, and stores the pointer only once CreateFileA has succeeded. The error from a failed CreateFileA is still recorded through fail, straight after the call, before anything else can replace the value of GetLastError.

A caller that ignores isOpen and calls size, read or readAt on a file that did not open gets a failure from the system today, because INVALID_HANDLE_VALUE reaches the call. I keep that rather than dereference a null pointer. systemHandle answers INVALID_HANDLE_VALUE for null, and read checks the pointer before it looks at the position. These calls still return false or -1, and fail still keeps the earlier open error.

The allocation adds one new way to fail. I use the nothrow form of new, because the class reports a failed open through errorNumber and an exception from the constructor would be a surprise to its callers. If the allocation fails, the constructor closes the system handle it has just obtained and records outOfMemoryError. The object then looks like any other file that could not be opened. The program's log reading code already uses the same number for its own out-of-memory message.

The end of the file needs care, because read now meets it in a different form. With nullptr, ReadFile succeeds at the end of a disk file and reports 0 bytes. With an OVERLAPPED it fails with ERROR_HANDLE_EOF, a case that readAt already turns into 0. Without the same treatment, every sequential read to the end would finish with -1 and a recorded error. Both functions therefore share readOnce, which does that conversion whenever an offset was given. A read at the end returns 0, leaves the position unchanged, and can pick up new bytes later if another process appends to the file.

Pipes and devices have no meaningful offset, and I do not want to rely on how each driver treats one. The constructor asks GetFileType once and sets hasOffsets only for FILE_TYPE_DISK. For anything else read still passes nullptr, so its calls reach ReadFile in the same form as now, and errors are recorded as before. The stored position stays 0 there and is not used. On those handles readAt still passes its offset, exactly as it does today.

Thread use comes out cleanly. readAt uses only the file member, which does not change after the constructor, and it builds its OVERLAPPED on its own stack. Only read writes position, so one thread may read sequentially while others call readAt without a data race in our memory. Two threads that both call read on one object would race on position, but they already share errorNumber_ through fail, so that was never a supported use. The limit of 1 GiB per call moves into readOnce, and the split of the 64-bit offset into two DWORDs moves into startingAt, so each exists once on the Windows side.

A test should write a short file such as the ten bytes above, alternate read and readAt, and check that the sequential bytes come out complete and in order. It should include a readAt that touches the end of the file, and one past it that returns 0, each followed by a read that still returns data. A final read at the end should return 0 with errorNumber still 0. The same test should hold on POSIX, where pread already behaves this way, so it can run on both platforms unchanged. I add only a short comment there, because it explains why that side needs no stored position.

@@ -2,11 +2,14 @@
  * Reads through the raw system handle: CreateFileA and ReadFile on Windows, open, read and pread
  * elsewhere. Open, size and read record their first failure through fail. readAt returns its error
  * to the caller instead, so concurrent calls never write errorNumber_. Each read moves at most 1
- * GiB, so a caller that needs more must loop.
+ * GiB, so a caller that needs more must loop. On Windows even a read at a given offset moves the
+ * position of the system handle, so there read keeps a position of its own and readAt cannot
+ * disturb it.
  */
 #include "platform/input_file.h"
 
 #ifdef _WIN32
+#include <new>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -25,22 +28,73 @@
 
 #ifdef _WIN32
 
-InputFile::InputFile(const std::string& path, Sharing sharing)
-    : handle_(CreateFileA(path.c_str(), GENERIC_READ,
-                          sharing == Sharing::kOthersMayWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
-  if (handle_ == INVALID_HANDLE_VALUE) fail(static_cast<int>(GetLastError()));
+namespace {
+
+// What handle_ points to while a file is open; handle_ is null otherwise.
+struct WindowsFile {
+  HANDLE file;
+  bool hasOffsets;         // false for a pipe or device, which is read in order of arrival
+  std::uint64_t position;  // where the next sequential read starts; only read uses it
+};
+
+// Without an open file this is INVALID_HANDLE_VALUE, so the system call that gets it fails.
+HANDLE systemHandle(const void* handle) noexcept {
+  return handle != nullptr ? static_cast<const WindowsFile*>(handle)->file : INVALID_HANDLE_VALUE;
+}
+
+// Splits the 64-bit offset into two DWORDs: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+OVERLAPPED startingAt(std::uint64_t offset) noexcept {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// One ReadFile call, from the offset in `at` or, when that is null, from where the handle stands:
+// the count read, 0 at the end, or -1 with the system error number in `errorNumber`.
+std::int64_t readOnce(HANDLE file, OVERLAPPED* at, char* into, std::uint64_t wanted, int& errorNumber) noexcept {
+  // 1 GiB fits the DWORD count, so larger requests are cut down rather than wrapped.
+  constexpr std::uint64_t kChunk = std::uint64_t{1} << 30;
+  DWORD got = 0;
+  if (!ReadFile(file, into, static_cast<DWORD>(wanted < kChunk ? wanted : kChunk), &got, at)) {
+    const DWORD error = GetLastError();
+    // Given an offset at or past the end, ReadFile fails with ERROR_HANDLE_EOF: that is the end.
+    if (at != nullptr && error == ERROR_HANDLE_EOF) return 0;
+    errorNumber = static_cast<int>(error);
+    return -1;
+  }
+  return static_cast<std::int64_t>(got);
+}
+
+}  // namespace
+
+InputFile::InputFile(const std::string& path, Sharing sharing) : handle_(nullptr) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_READ,
+                  sharing == Sharing::kOthersMayWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    fail(static_cast<int>(GetLastError()));
+    return;
+  }
+  handle_ = new (std::nothrow) WindowsFile{file, GetFileType(file) == FILE_TYPE_DISK, 0};
+  if (handle_ == nullptr) {
+    CloseHandle(file);
+    fail(outOfMemoryError());
+  }
 }
 
 InputFile::~InputFile() {
-  if (isOpen()) CloseHandle(handle_);
+  if (!isOpen()) return;
+  CloseHandle(systemHandle(handle_));
+  delete static_cast<WindowsFile*>(handle_);
 }
 
-bool InputFile::isOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+bool InputFile::isOpen() const noexcept { return handle_ != nullptr; }
 
 bool InputFile::size(std::uint64_t& bytes, bool& sized) {
   LARGE_INTEGER length{};
-  if (!GetFileSizeEx(handle_, &length)) {
+  if (!GetFileSizeEx(systemHandle(handle_), &length)) {
     fail(static_cast<int>(GetLastError()));
     return false;
   }
@@ -50,31 +104,23 @@
 }
 
 std::int64_t InputFile::read(char* into, std::uint64_t wanted) {
-  // 1 GiB fits the DWORD count, so larger requests are cut down rather than wrapped.
-  constexpr std::uint64_t kChunk = std::uint64_t{1} << 30;  // a single read takes a 32-bit count
-  DWORD got = 0;
-  if (!ReadFile(handle_, into, static_cast<DWORD>(wanted < kChunk ? wanted : kChunk), &got, nullptr)) {
-    fail(static_cast<int>(GetLastError()));
-    return -1;
+  auto* const opened = static_cast<WindowsFile*>(handle_);
+  // A file is read from the position kept here, since readAt moves the one of the system handle.
+  const bool atPosition = opened != nullptr && opened->hasOffsets;
+  OVERLAPPED at = startingAt(atPosition ? opened->position : 0);
+  int error = 0;
+  const std::int64_t got = readOnce(systemHandle(handle_), atPosition ? &at : nullptr, into, wanted, error);
+  if (got < 0) {
+    fail(error);
+  } else if (atPosition) {
+    opened->position += static_cast<std::uint64_t>(got);
   }
-  return static_cast<std::int64_t>(got);
+  return got;
 }
 
 std::int64_t InputFile::readAt(std::uint64_t offset, char* into, std::uint64_t wanted, int& errorNumber) const {
-  constexpr std::uint64_t kChunk = std::uint64_t{1} << 30;
-  OVERLAPPED at{};
-  // Splits the 64-bit offset into two DWORDs: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  if (!ReadFile(handle_, into, static_cast<DWORD>(wanted < kChunk ? wanted : kChunk), &got, &at)) {
-    const DWORD error = GetLastError();
-    // ERROR_HANDLE_EOF, a read at or past the end, counts as the end and gives 0.
-    if (error == ERROR_HANDLE_EOF) return 0;
-    errorNumber = static_cast<int>(error);
-    return -1;
-  }
-  return static_cast<std::int64_t>(got);
+  OVERLAPPED at = startingAt(offset);
+  return readOnce(systemHandle(handle_), &at, into, wanted, errorNumber);
 }
 
 int outOfMemoryError() noexcept { return ERROR_NOT_ENOUGH_MEMORY; }
@@ -130,6 +176,7 @@
 std::int64_t InputFile::readAt(std::uint64_t offset, char* into, std::uint64_t wanted, int& errorNumber) const {
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 30;
   for (;;) {
+    // pread leaves the file position alone, so read needs no position of its own here.
     const ssize_t got =
         ::pread(handle_, into, static_cast<std::size_t>(wanted < kChunk ? wanted : kChunk), static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::int64_t>(got);
